The exact-read checks for AIFF and FLAC are weaker than they claim. The AIFF sample values we compare are multiples of one eighth, so a reader that lost the low bits of a sample would still pass, and full scale is not reached. Frames 3 and 4 are not checked either, and no read goes back to an earlier frame.

We want integer AIFF at 8, 16, 24 and 32 bits checked at the ends of the range and one step from zero. Every frame should be compared, including after seeking backwards, and a read should be shown to fill just the frames it was asked for.

The test promises that samples come back exactly, and `ASSERT_EQ` on doubles is the right tool for that, but the data makes the promise cheap to keep. `aiffRamp` returns `((f * 5 + c) % 11 - 5) / 8.0`, so each expected value is a multiple of one eighth between -5/8 and 5/8. As integers, such values occupy the top four bits of the sample and leave the rest zero. The FLAC ramp is built the same way, so it probably has the same limit.

A concrete case shows the hole. In the 24-bit AIFF, 5/8 of full scale is 0x500000. If a reader dropped the lowest byte of each 24-bit sample, that value would still arrive as 0x500000 and the comparison would still pass. The same holds for -5/8, which is 0xB00000. The present checks therefore cannot tell a true 24-bit read from a 16-bit read scaled up to 24 bits.

The second gap is in how the file is read. The test reads frames 0 to 2, then everything from frame 5, and the comparison sits behind `if (f < 3 || f >= 5)`. Frames 3 and 4 are read by neither call and compared by nobody. The second call is a forward seek, and there is no call that returns to an earlier frame, although `SndFileReader::read` takes any start frame and promises the frames from there.

The destination buffers hide a third thing. They start out as zeros, and the positions that no read should touch are skipped by that same condition. If a read wrote past its own range into those positions, the test would stay silent. Filling the buffers with a value that no sample can have, and comparing every position, turns that into a visible failure. I use 99.0, which is far beyond full scale at 1.0.

For the sample values I want the points where integer conversion goes wrong: the most negative value and its neighbour, -1, 0 and 1, and the largest value and its neighbour. I add one with alternating bits, so that a problem in the middle of the word also shows. That makes eight values. An eight-frame file can hold all of them in every channel, and moving the sequence by three positions per channel keeps the four channels different at each frame, so swapped channels are caught too.

These values need files that contain them. Extending the seed corpus would mean changing its generator and a set of files that the fuzzer also uses, which is a lot of reach for a reader test. Writing the files with libsndfile would let the same library encode and decode, so a shared mistake could cancel out. A plain AIFF is only a `FORM` header, a `COMM` chunk and an `SSND` chunk, so I write it byte by byte with `juce::MemoryOutputStream`.

The layout has a few numbers to get right. The form size counts 4 bytes for the type, 26 for the whole `COMM` chunk and 16 for `SSND` up to its first sample, which is 46 plus the sample data. The rate is an 80-bit float: for 48000 the exponent field is 0x400E and the mantissa starts with 0xBB80. Four channels of eight frames give 32 samples, so the data length is even at each depth and no padding byte is needed.

The depths are 8, 16, 24 and 32 bits, because the reader declares that it handles integer PCM from 8 to 32 bits. The 32-bit case needs care in the test's own arithmetic: the largest value comes from an unsigned shift, and the smallest is formed as `-top - 1`, so no signed overflow occurs. The expected double is the sample times two to the power of `1 - bits`. That matches the reader's promise of left-justified 32-bit values times 2^-31, and a double holds it without rounding.

With the new values, the earlier mistake no longer gets through. A 24-bit sample of 1 must come back as 2^-23, whereas a reader that dropped the low byte would return 0. The largest 24-bit sample, 8388607, must come back as 1 - 2^-23, and losing its low byte would lower the result. At the other end, -8388608 must be exactly -1.0, which also pins down the sign and the scale.

I would rather extend the existing table than write a second test with its own copy of the reading loop. An `ExactCase` already carries the depth, the frame count, the float flag and the expected function, which is everything the new files need. A null `seed` can mean that the file is written by the test, and the loop then chooses between the two sources. The trace message has to cope with the null name, and it should give the depth as well, because the four written files otherwise look alike in a failure.

The reads become four ranges: frames 0 to 2, frame 5 to the end, frames 3 and 4, and finally the whole file. The first two keep the forward skip that is tested today. The third goes back from the end of the file to the gap, and the fourth returns to the start from the middle. Since the smallest cases have eight frames, every range is non-empty. Each range gets fresh buffers, so a correct value left by an earlier read cannot hide a later mistake.

All of this runs for the seeds as well, so the FLAC inputs also get the backward seeks. The checks on channel count, sample rate, depth and float flag stay where they are and now cover the written files too. The opening comment says that the inputs are the fuzzer's seeds, so it needs a sentence about the files the test writes. `<cmath>` is needed for `std::ldexp`. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -1,13 +1,15 @@
 // AIFF and FLAC inputs read exactly, negative samples included, and files whose headers lie are
 // refused or fail with the reason. The inputs are the capsule fuzzer's seeds (tools/
 // make_file_corpus.py), whose first byte is the fuzzer's shape byte: verbatim FLAC frames and plain
-// AIFF hold every sample value as written, so the expected values are known exactly.
+// AIFF hold every sample value as written, so the expected values are known exactly. The AIFF files
+// of edge values are no seeds: the test writes them itself, byte by byte.
 
 #include "convert/ScratchFolder.h"
 #include "io/SndFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace kalto
@@ -24,9 +26,42 @@
     return file;
 }
 
+// Integer samples where a conversion would go wrong: both ends of the range, the steps next to them
+// and to zero, and one of alternating bits. Eight frames hold them all in every channel.
+int edgeSample(int bits, int f, int c)
+{
+    const int top = (int)((1u << (bits - 1)) - 1);
+    const int edges[] = {-top - 1, -top, -1, 0, 1, top / 3, top - 1, top};
+    return edges[(f + c * 3) % 8];
+}
+
+// An AIFF of 4 channels and 8 frames of edgeSample at 48 kHz.
+juce::File writeEdgeAiff(const ScratchFolder& folder, int bits)
+{
+    const int dataBytes = 4 * 8 * bits / 8;
+    juce::MemoryOutputStream out;
+    out.write("FORM", 4);
+    out.writeIntBigEndian(46 + dataBytes); // the type, COMM, and SSND up to its samples
+    out.write("AIFFCOMM", 8);
+    out.writeIntBigEndian(18);
+    out.writeShortBigEndian(4);
+    out.writeIntBigEndian(8);
+    out.writeShortBigEndian((short)bits);
+    out.write("\x40\x0e\xbb\x80\0\0\0\0\0\0", 10); // 48000 as an 80-bit float
+    out.write("SSND", 4);
+    out.writeIntBigEndian(8 + dataBytes);
+    out.writeInt64(0); // no offset, no block alignment
+    for (int i = 0; i < 4 * 8; ++i)
+        for (int shift = bits - 8; shift >= 0; shift -= 8)
+            out.writeByte((char)(edgeSample(bits, i / 4, i % 4) >> shift));
+    const auto file = folder.file("edges-" + juce::String(bits));
+    EXPECT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
+    return file;
+}
+
 struct ExactCase
 {
-    const char* seed;
+    const char* seed; // nullptr: the file that writeEdgeAiff makes at this depth
     int bits, frames;
     bool isFloat;
     std::function<double(int frame, int channel)> expected;
@@ -44,10 +79,18 @@
     return ((f * 5 + c) % 11 - 5) / 8.0;
 }
 
+template <int bits>
+double edgeValue(int f, int c)
+{
+    return std::ldexp((double)edgeSample(bits, f, c), 1 - bits);
+}
+
 const ExactCase exactCases[] = {
     {"flac-4ch-24", 24, 32, false, flacRamp}, {"flac-4ch-16", 16, 32, false, flacRamp},
     {"aiff-4ch-16", 16, 8, false, aiffRamp},  {"aiff-4ch-24", 24, 8, false, aiffRamp},
     {"aifc-sowt", 16, 8, false, aiffRamp},    {"aifc-fl32", 32, 8, true, aiffRamp},
+    {nullptr, 8, 8, false, edgeValue<8>},     {nullptr, 16, 8, false, edgeValue<16>},
+    {nullptr, 24, 8, false, edgeValue<24>},   {nullptr, 32, 8, false, edgeValue<32>},
 };
 
 TEST(SndFileReader, ReadsAiffAndFlacExactly)
@@ -55,9 +98,11 @@
     ScratchFolder folder;
     for (const auto& c : exactCases)
     {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message()
+                     << (c.seed != nullptr ? c.seed : "edge values") << " at " << c.bits << " bits");
+        const auto file = c.seed != nullptr ? seed(folder, c.seed) : writeEdgeAiff(folder, c.bits);
         juce::String error;
-        auto reader = SndFileReader::open(seed(folder, c.seed), error);
+        auto reader = SndFileReader::open(file, error);
         ASSERT_NE(reader, nullptr) << error;
         EXPECT_EQ(reader->getNumChannels(), 4);
         EXPECT_EQ(reader->getSampleRate(), 48000.0);
@@ -65,22 +110,25 @@
         EXPECT_EQ(reader->isFloatingPoint(), c.isFloat);
         ASSERT_EQ(reader->getLengthInFrames(), c.frames);
 
-        std::vector<std::vector<double>> channels(4, std::vector<double>((size_t)c.frames));
-        double* pointers[4] = {channels[0].data(), channels[1].data(), channels[2].data(),
-                               channels[3].data()};
-        // Two reads, the second from a later frame than the first ended, as a seek.
-        ASSERT_TRUE(reader->read(pointers, 0, 3).wasOk());
-        double* rest[4] = {pointers[0] + 5, pointers[1] + 5, pointers[2] + 5, pointers[3] + 5};
-        ASSERT_TRUE(reader->read(rest, 5, c.frames - 5).wasOk());
-        for (int ch = 0; ch < 4; ++ch)
-            for (int f = 0; f < c.frames; ++f)
-            {
-                if (f < 3 || f >= 5)
+        // Start and end frames: a seek past a gap, one back to the gap, then the whole file again.
+        const int ranges[][2] = {{0, 3}, {5, c.frames}, {3, 5}, {0, c.frames}};
+        constexpr double untouched = 99.0; // far beyond full scale, so never a sample
+        for (const auto& range : ranges)
+        {
+            const int start = range[0], end = range[1];
+            std::vector<std::vector<double>> channels(
+                4, std::vector<double>((size_t)c.frames, untouched));
+            double* dest[4] = {channels[0].data() + start, channels[1].data() + start,
+                               channels[2].data() + start, channels[3].data() + start};
+            ASSERT_TRUE(reader->read(dest, start, end - start).wasOk());
+            for (int ch = 0; ch < 4; ++ch)
+                for (int f = 0; f < c.frames; ++f)
                 {
-                    ASSERT_EQ(channels[(size_t)ch][(size_t)f], c.expected(f, ch))
-                        << "channel " << ch << " frame " << f;
+                    const double wanted = f >= start && f < end ? c.expected(f, ch) : untouched;
+                    ASSERT_EQ(channels[(size_t)ch][(size_t)f], wanted)
+                        << "channel " << ch << " frame " << f << ", read from frame " << start;
                 }
-            }
+        }
     }
 }
 
